The aggregation encoding tests give most variants with a payload a single, harmless value. UDF source text has nothing to escape, the percentile is a whole number, the tag list has two entries whose sorting looks the same as reversing, and the points count is zero. A groupBy is checked with an alignment only as a bare record, and without one only as a tagged builder. Extend the tests to cover quotes and backslashes in text, zero and fractional percentiles, tag ordering, negative and largest points counts, and both groupBy forms with and without an alignment, so that encoding mistakes there are caught.

These tests build wire values through their variant constructors and compare the text of to_json with a fixed expectation. The tables name many variants, but the values inside the payloads are about as easy as they can be. An encoder that picks the right tag and then mishandles the payload could therefore pass. I want the payload values themselves to be tested, within the same tables.

The UDF cases show this most plainly. Both NumericAggregationOperator::udf and EnumAggregationOperator::udf carry the source text x + 1, which contains no character that JSON has to escape. If the encoder copied the text between quotes without escaping it, both cases would still match udf_json. Real Rust source often contains string literals, so quotes and backslashes are ordinary input here.

For this I use the source text x == "a\b". Correct JSON has to write it as x == \"a\\b\" inside the sourceCode string, whereas a plain copy would end the string at the first inner quote. I check it for both the numeric and the enum operator, because both already share one expected payload and can share a second one in the same way. I write that expectation out in full, so that the escaped text can be read directly in the test.

Percentile has a similar gap. Its only case is 95.0, a whole number that must keep its .0 suffix. Nothing checks a value with a real fraction, and nothing checks zero. JsonBuffer treats doubles written in the general form separately from whole numbers, and it reserves zero bits to mark an empty entry in its table of recent doubles. So 99.5 and 0.0 are worth a case each, and they must come out as 99.5 and 0.0.

The tag subset has a subtler weakness. The present case gives b, a and expects a, b. An encoder that sorts produces that, but so does one that merely writes the elements backwards. With c, a, b the two behaviours separate: sorting gives a, b, c, while reversing gives b, a, c. I also add a, b as input, which has to stay a, b and which a reversal would turn into b, a.

I keep the ordering cases to literal constants of one lowercase letter each. How a literal compares with a variable, or what happens to a repeated tag, is probably well defined in the generated comparison, but I would have to check it first. An expectation that I only guessed would be worse than no expectation. A single tag named a"b covers escaping inside a set element without depending on any order.

The names of variables and series are strings as well, so they get the same treatment once each. A window bound to the variable w\1 must write its name as w\\1, and a raw series named x"y must write x\"y when it is the input of a rollingTime builder. The second case also checks the escaping two levels down, with the window field still following it correctly.

For rollingPoints the only count is 0. That shows that the encoder writes the number without judging it, but it exercises neither a sign nor more than one digit. I add -1 and 2147483647, the largest value of the int32_t that an Integer holds. A negative count makes no sense as a request. Still, the zero case already establishes that this layer encodes what it is given, so the new case follows the same rule and does not introduce another one.

The group-by coverage is split in an awkward way. The tagged groupBy has no alignment, while the bare GroupByAggregationBuilder has one. A mistake that drops the alignment only inside the union, or that writes an empty one only in the bare record, would go unnoticed. I add the two missing combinations. The tagged one also carries tags given as b, a, so that the sorted order is checked inside a builder and not just on a standalone GroupByTags.

Some of these expectations would be hard to read as one long raw string, particularly two tagged constants inside a tagged subset inside a builder. Two small helpers next to one_minute build the repeated shapes from tagged: one for a literal constant and one for a subset with its tags in written order. They take JSON text and not plain names, so the quotes and escapes remain visible in each case and no helper repeats the escaping that is under test. The cases that are already there keep their fully written expectations, which remain an independent check on the shapes that the helpers produce.

I considered a separate test case for awkward values and decided against it. Each new value belongs beside the simple case it extends, and check_all already compares every pair with its own CHECK, so a failure shows both texts wherever the row stands. I also leave newlines out of the source text. JSON permits more than one spelling for a control character, and I would first have to check which one the encoder uses, whereas a quote and a backslash have a conventional short form.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new cases need no additional header, since they use only constructors and record fields that the tables already use, and string helpers built from tagged. What they pin down is the exact text: the escapes, the fraction, the sign, the tag order, and whether the alignment key is present.

@@ -29,6 +29,12 @@
 // Builds a one-minute duration from a literal integer, matching ONE_MINUTE.
 Duration one_minute() { return Duration::minutes({IntegerConstant::literal(1)}); }
 
+// The JSON of a literal constant, from the JSON of its value (a string with its quotes and escapes).
+std::string literal(const std::string& value) { return tagged("literal", value); }
+
+// The JSON of a tag subset, from the JSON of its tags in the order they are written.
+std::string subset_json(const std::string& tags) { return tagged("subset", R"({"tags":[)" + tags + "]}"); }
+
 }  // namespace
 
 // Each operator without parameters encodes with an empty payload {}. Percentile carries its
@@ -36,6 +42,9 @@
 TEST_CASE("aggregate operators") {
   // The Rust source text "x + 1" is stored as given under sourceCode.
   const std::string udf_json = R"({"source":{"type":"rust","rust":{"sourceCode":"x + 1"}}})";
+  // The source text x == "a\b" has its quotes and its backslash escaped.
+  const std::string escaped_udf_json =
+      R"({"source":{"type":"rust","rust":{"sourceCode":"x == \"a\\b\""}}})";
   check_all({
       {to_json(NumericAggregationOperator::sum({})), tagged("sum", "{}")},
       {to_json(NumericAggregationOperator::average({})), tagged("average", "{}")},
@@ -46,10 +55,19 @@
       {to_json(NumericAggregationOperator::rootMeanSquare({})), tagged("rootMeanSquare", "{}")},
       {to_json(NumericAggregationOperator::percentile({DoubleConstant::literal(95.0)})),
        R"({"type":"percentile","percentile":{"percentile":{"type":"literal","literal":95.0}}})"},
+      // Zero keeps its decimal point like any whole number; a fraction is written as it is.
+      {to_json(NumericAggregationOperator::percentile({DoubleConstant::literal(0.0)})),
+       tagged("percentile", R"({"percentile":)" + literal("0.0") + "}")},
+      {to_json(NumericAggregationOperator::percentile({DoubleConstant::literal(99.5)})),
+       tagged("percentile", R"({"percentile":)" + literal("99.5") + "}")},
       {to_json(NumericAggregationOperator::udf({UdfSource::rust({"x + 1"})})), tagged("udf", udf_json)},
+      {to_json(NumericAggregationOperator::udf({UdfSource::rust({R"(x == "a\b")"})})),
+       tagged("udf", escaped_udf_json)},
       {to_json(EnumAggregationOperator::min({})), tagged("min", "{}")},
       {to_json(EnumAggregationOperator::max({})), tagged("max", "{}")},
       {to_json(EnumAggregationOperator::udf({UdfSource::rust({"x + 1"})})), tagged("udf", udf_json)},
+      {to_json(EnumAggregationOperator::udf({UdfSource::rust({R"(x == "a\b")"})})),
+       tagged("udf", escaped_udf_json)},
       {to_json(RangeAggregationOperation::sum({})), tagged("sum", "{}")},
       {to_json(RangeAggregationOperation::rootMeanSquare({})), tagged("rootMeanSquare", "{}")},
       {to_json(RangeAggregationOperation::average({})), tagged("average", "{}")},
@@ -69,6 +87,14 @@
       {to_json(GroupByTags::subset({})), R"({"type":"subset","subset":{}})"},
       {to_json(GroupByTags::subset({{StringConstant::literal("b"), StringConstant::literal("a")}})),
        R"({"type":"subset","subset":{"tags":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"}]}})"},
+      // Tags given in order stay in it, and c, a, b tells sorting from reversing.
+      {to_json(GroupByTags::subset({{StringConstant::literal("a"), StringConstant::literal("b")}})),
+       subset_json(literal(R"("a")") + "," + literal(R"("b")"))},
+      {to_json(GroupByTags::subset(
+           {{StringConstant::literal("c"), StringConstant::literal("a"), StringConstant::literal("b")}})),
+       subset_json(literal(R"("a")") + "," + literal(R"("b")") + "," + literal(R"("c")"))},
+      // A quote inside a tag is escaped.
+      {to_json(GroupByTags::subset({{StringConstant::literal(R"(a"b)")}})), subset_json(literal(R"("a\"b")"))},
       {to_json(GroupByTimestamp::current({})), R"({"type":"current","current":{}})"},
       {to_json(GroupByTimestamp::every(one_minute())),
        R"({"type":"every","every":{"type":"minutes","minutes":{"minutes":{"type":"literal","literal":1}}}})"},
@@ -77,6 +103,9 @@
       {to_json(Alignment::union_({})), R"({"type":"union","union":{}})"},
       {to_json(Window::duration(DurationConstant::variable("w"))),
        R"({"type":"duration","duration":{"type":"variable","variable":"w"}})"},
+      // A backslash in a variable's name is escaped.
+      {to_json(Window::duration(DurationConstant::variable(R"(w\1)"))),
+       R"({"type":"duration","duration":{"type":"variable","variable":"w\\1"}})"},
   });
 }
 
@@ -89,10 +118,33 @@
        tagged("rollingTime", R"({"input":)" + X + R"(,"window":)" + ONE_MINUTE + "}")},
       {to_json(AggregationBuilder::rollingPoints({.input = x, .points = IntegerConstant::literal(0)})),
        tagged("rollingPoints", R"({"input":)" + X + R"(,"points":{"type":"literal","literal":0}})")},
+      // A negative count is written with its sign, and the largest one with all its digits.
+      {to_json(AggregationBuilder::rollingPoints({.input = x, .points = IntegerConstant::literal(-1)})),
+       tagged("rollingPoints", R"({"input":)" + X + R"(,"points":)" + literal("-1") + "}")},
+      {to_json(AggregationBuilder::rollingPoints({.input = x, .points = IntegerConstant::literal(2147483647)})),
+       tagged("rollingPoints", R"({"input":)" + X + R"(,"points":)" + literal("2147483647") + "}")},
+      // A quote in the name of the input series is escaped inside the builder too.
+      {to_json(AggregationBuilder::rollingTime({.input = Series::raw({R"(x"y)"}), .window = one_minute()})),
+       tagged("rollingTime", R"({"input":)" + tagged("raw", R"({"name":"x\"y"})") + R"(,"window":)" + ONE_MINUTE +
+                                 "}")},
       {to_json(AggregationBuilder::groupBy(
            {.input = x, .tags = GroupByTags::current({}), .timestamp = GroupByTimestamp::every(one_minute())})),
        tagged("groupBy", R"({"input":)" + X + R"(,"tags":{"type":"current","current":{}},"timestamp":)" +
                              tagged("every", ONE_MINUTE) + "}")},
+      // With an alignment, the tagged groupBy writes it last; its tags are sorted here as well.
+      {to_json(AggregationBuilder::groupBy(
+           {.input = x,
+            .tags = GroupByTags::subset({{StringConstant::literal("b"), StringConstant::literal("a")}}),
+            .timestamp = GroupByTimestamp::current({}),
+            .alignment = GroupByAlignment::contextDefaults({})})),
+       tagged("groupBy", R"({"input":)" + X + R"(,"tags":)" +
+                             subset_json(literal(R"("a")") + "," + literal(R"("b")")) + R"(,"timestamp":)" +
+                             tagged("current", "{}") + R"(,"alignment":)" + tagged("contextDefaults", "{}") + "}")},
+      // Without one, the bare record has no alignment key either.
+      {to_json(GroupByAggregationBuilder{
+           .input = x, .tags = GroupByTags::current({}), .timestamp = GroupByTimestamp::every(one_minute())}),
+       R"({"input":)" + X + R"(,"tags":)" + tagged("current", "{}") + R"(,"timestamp":)" +
+           tagged("every", ONE_MINUTE) + "}"},
       {to_json(GroupByAggregationBuilder{.input = x,
                                          .tags = GroupByTags::subset({{StringConstant::variable("t")}}),
                                          .timestamp = GroupByTimestamp::current({}),
